While drag_box moves its outline, the arrow keys do nothing and the step argument is ignored, so the outline cannot be nudged precisely or moved without a mouse. In hosts whose pointer reader takes keys, the arrow and keypad corner keys should move the outline by the caller's step, counting a missing or non-positive step as 1. The outline must stay within its usual limits, and the mouse pointer should follow it.

drag_box accepts an int16_t* between h and the two unused integers, but the parameter has no name, so the value behind it has no effect. In the loop, the result of read_pointer is stored in key and then compared only with 27. An arrow key therefore arrives as an extended code, scan * 256, and is dropped. read_pointer leaves row and column alone when it returns a key, so the position test that follows has nothing new to act on. cursor_key already moves a position by *step for the arrows and the keypad corners, and I want the same keys to work here.

I could call cursor_key itself, but it reads its own key, whereas this loop already has one from read_pointer. A small helper that translates that key fits better. It writes the target into column and row, so the existing code that restores the outline, takes the new position and redraws does the rest. The driver's pointer has to move as well. Otherwise, with a mouse present, the next read would return the old position and pull the outline straight back. Where the host does not let the pointer reader take keys, no arrow key reaches the loop, so nothing changes there.

The step has to start from *x and *y, not from the last pointer position. The pointer can lie beyond the range that fit_box allows, and a step counted from there might not move the outline at all. I also run fit_box on the target before setting the pointer, so a key pressed at the limit leaves column and row equal to *x and *y and causes no redraw. The sum is formed in 32 bits and held to the screen before it is narrowed, because a very large step could otherwise wrap to a negative position. Since the argument has been ignored until now, a caller may probably pass a null pointer or a zero, so both count as a step of 1, as does a negative value.

Take a screen height of 480, a box with h 100 at y 200, and a step of 16. The down key gives 0x50 * 256, which is 20480. Today that value is not 27, so the outline stays at y 200. With the change, row becomes 216, the pointer is set there and the outline is redrawn at 216. From y 370 the same key aims at 386, and fit_box brings it back to 378, which is 480 - 2 - 100.

A test should send an arrow key followed by Esc and check that the position has moved by the step while the result is still 27. It should also cover a corner key, a press at the limit, and a null or zero step. With a mouse present, it should confirm that the outline stays put on the read after the key. If a caller has narrowed the driver's range, the driver probably holds the pointer inside it, and the outline then follows the pointer as it does for mouse movement.

@@ -44,6 +44,28 @@
 {
     *x = int16_t(std::max<int32_t>(0, std::min<int32_t>(*x, screen_width - 2 - w)));
     *y = int16_t(std::max<int32_t>(0, std::min<int32_t>(*y, screen_height - 2 - h)));
+}
+
+// For an arrow or keypad corner key, as read_pointer gives it (scan * 256), sets (*column, *row)
+// one step away from (x, y), held to the screen; any other key gives false and sets nothing.
+bool step_by_key(int32_t key, int32_t step, int16_t x, int16_t y, int16_t* column, int16_t* row)
+{
+    int32_t dx = 0, dy = 0;
+    switch (key / 256) {
+    case 0x47: dx = -1; dy = -1; break;
+    case 0x48: dy = -1; break;
+    case 0x49: dx = 1; dy = -1; break;
+    case 0x4B: dx = -1; break;
+    case 0x4D: dx = 1; break;
+    case 0x4F: dx = -1; dy = 1; break;
+    case 0x50: dy = 1; break;
+    case 0x51: dx = 1; dy = 1; break;
+    default: return false;
+    }
+    // The sums are formed in 32 bits, so a large step stops at the edge instead of wrapping.
+    *column = int16_t(std::max<int32_t>(0, std::min<int32_t>(x + dx * step, screen_width - 1)));
+    *row = int16_t(std::max<int32_t>(0, std::min<int32_t>(y + dy * step, screen_height - 1)));
+    return true;
 }
 
 // Reads until no button is reported, adding every button seen.
@@ -157,7 +179,8 @@
 
 // The size is limited first, because fit_box needs it to limit the position: on a 640-column
 // screen a width of 700 becomes 638, which leaves 0 as the only x.
-int16_t drag_box(int16_t* x, int16_t* y, int16_t* w, int16_t* h, int16_t*, int16_t, int16_t, uint8_t* save)
+// Arrow and keypad corner keys move the outline by *step; a null step, or one below 1, counts as 1.
+int16_t drag_box(int16_t* x, int16_t* y, int16_t* w, int16_t* h, int16_t* step, int16_t, int16_t, uint8_t* save)
 {
     *w = int16_t(std::max<int32_t>(0, std::min<int32_t>(*w, screen_width - 2)));
     *h = int16_t(std::max<int32_t>(0, std::min<int32_t>(*h, screen_height - 2)));
@@ -177,6 +200,12 @@
             restore_outline(0, *x, *y, *w, *h, save);
             return 27;
         }
+        // The step starts from the outline, because the pointer may lie beyond the fitted range. The
+        // driver's pointer moves too, or the next read would take the outline back.
+        if (step_by_key(key, step && *step > 0 ? *step : 1, *x, *y, &column, &row)) {
+            fit_box(&column, &row, *w, *h);
+            mouse_set_position(row, column);
+        }
         if (column != *x || row != *y) {
             // Restoring needs the old position, so it comes before x and y take the pointer's.
             restore_outline(0, *x, *y, *w, *h, save);
